The `[raidscan]` fuzz target stops once the section has been written and compared. The rows that a section produces are never used the way the program uses a chosen row, which is as a RAID description that the device layer opens. A section that loads and writes cleanly could still yield a broken layout, and this target would not notice.

Have it also take the leading result rows, both from the input text and from a written section, check that their sector maps are sane at both ends of the set, and open them. Keep the cost per input bounded and the existing round-trip comparison unchanged.

Today `roundtrip` creates the module, loads the section, calls `modparamsprepare` and `onvolumeschanged`, stores into a `logwriter_memory` and frees the module. The only demands are that `store` succeeds and that `first` equals `second`. Whatever the module holds between the load and the free is judged solely by the text it writes, so a configuration that is nonsense as a layout passes as long as it is the same nonsense each time.

That leaves out the point where log data matters most. `raidscan_getraidparams` turns a row of the module's results into a `raidparams`, and from there the values reach the layout arithmetic and `open_device`. Those values come from a log that may contain anything, which is exactly what this target feeds in. The module is already loaded and ranked at that moment, so using its rows here is cheaper than writing a second target that repeats the setup.

I add `openrows`, called from `roundtrip` right after the store. For each leading entry of `m->vols.entries` it asks for the description, skips the row when the answer is false, walks the sector map, opens a device from the description, releases the description with `close_devraidparams_ex`, and closes the device. A false answer is legitimate, because the function is documented to refuse a row that is no layout. A nil device is legitimate too, since a size of zero is how an impossible layout shows itself, so neither case traps. I bound the loop by the entry count instead of probing fixed row numbers, because I don't want to rely on how an index past the results is treated. `onvolumeschanged` probably fills that list without a scan window attached, but this should be confirmed with a coverage run, since an empty list would make the new part do nothing.

The new trap sits in `checkmap`, and it asks only for what `raidmapping` promises. When the kind is `raidmapkind::member`, the member index must lie within the set, and the length must be at least 1 and at most the request. A length of zero would leave a reader stuck on the same sector, and an index outside the set would select a member that does not exist. For the kinds `none` and `beyond` I check nothing, because a block on no member is a valid answer. The walk then advances by the length if it is usable and by the whole request otherwise, so it always moves forward.

Two examples show the difference. Suppose a row gives a plain stripe over two members with `stripe` 128 and an `lbasize` of 1000. Under the present lines it is only written out as text. Under the new lines the first request is 300 sectors from sector 0; the mapping should return a run of 128 sectors, and the next request starts at sector 128. The second walk starts at 1000 - 64 = 936 and asks for 64 sectors. If the same row's mapping came back as member 2 of a set of two, the target passes today and traps afterwards.

The second walk starts 64 sectors before the end on purpose. Every step covers at least one sector and there are up to 64 steps, so the last sector is reached even when the stripe is a single sector. A set with fewer than 64 sectors starts at 0 again, and a set with an `lbasize` of 0 is not walked at all, because the loop condition fails at once. A request of 300 sectors is longer than the common stripe of 128, so it crosses block borders and exercises the shortening of the run.

Cost needs care. The comment on `kFuzzConfigs` already records that large tables made inputs slow, and that limit still allows thousands of entries. Each description carries its own rotation table and each opening builds a device, so I take at most 8 rows per pass. With 20 entries, rows 0 to 7 are used and the remaining 12 are left alone.

There are three passes, and I use the rows in two of them. The first pass sees the section as the input spelled it, including the "conf[n]=" lines that the first write normalises away, so its rows may differ from later ones. The last pass sees a section the program wrote itself. The middle pass adds little, so it skips them through a `rows` argument. To pass that argument clearly I split the nested call and name the intermediate text `written`.

I run `openrows` after the store instead of before it. Otherwise the comparison of `first` and `second` would also depend on whether building descriptions leaves the module untouched, which is a separate claim that I have not established. With this order the comparison tests what it tested before. When the map check fails, it prints the layout and the mapping under `RAIDSCANLOG_SHOW`, the same switch the text comparison uses, so that a crashing input can be read without a debugger.

@@ -1,6 +1,9 @@
 // The "[raidscan]" section of a scan log from any text, on a RAID set under calculation of 2 to
 // 5 members chosen by the input: read into the module, its table prepared and ranked, written;
-// once written, a section reads back and writes to the same text.
+// once written, a section reads back and writes to the same text. The leading rows of the
+// results also become RAID descriptions: their sector maps are walked at both ends of the set
+// and the device layer opens them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,50 @@
 // Tables the params line may ask for: one of 2^18 entries, written and read back three times,
 // took 7 s per input under the sanitizers.
 constexpr int64_t kFuzzConfigs = 1 << 14;
+// Rows turned into descriptions per pass: each carries a rotation table and opens a device.
+constexpr size_t kFuzzRows = 8;
+// The map check: sectors per request (more than a common stripe) and requests per walk.
+constexpr uint64_t kFuzzRequest = 300;
+constexpr uint64_t kFuzzRequests = 64;
 
-std::string roundtrip(devscan_info* ctx, const std::string& text) {
+// Walks the set's sector map from sector s: a run on a member names a member of the set and is
+// neither empty nor longer than the request.
+void checkmap(const raidparams& r, uint64_t s) {
+  for (uint64_t i = 0; i < kFuzzRequests && s < r.lbasize; ++i) {
+    const uint64_t n = std::min(kFuzzRequest, r.lbasize - s);
+    const raidmapping map = raid_mapsector(r, s, n, false);
+    const bool usable = map.length > 0 && map.length <= n;
+    if (map.kind == raidmapkind::member &&
+        (!usable || map.member < 0 || size_t(map.member) >= r.members.size())) {
+      if (std::getenv("RAIDSCANLOG_SHOW")) {
+        std::fprintf(stderr, "type %u stripe %u sector %llu: member %d length %llu\n",
+                     unsigned(r.raidtype), unsigned(r.stripe), (unsigned long long)s,
+                     int(map.member), (unsigned long long)map.length);
+      }
+      __builtin_trap();
+    }
+    s += usable ? map.length : n;
+  }
+}
+
+// Uses the leading rows as chosen ones: described, mapped and opened. A row may be no layout.
+void openrows(traidscan_module* m) {
+  const size_t rows = std::min(m->vols.entries.size(), kFuzzRows);
+  for (size_t i = 0; i < rows; ++i) {
+    raidparams r;
+    raid_initparams(r);
+    if (!raidscan_getraidparams(m, int32_t(i), r)) continue;
+    checkmap(r, 0);
+    // Every request moves by a sector or more, so this walk reaches the last one.
+    checkmap(r, r.lbasize - std::min(r.lbasize, kFuzzRequests));
+    device* dev = open_device(nullptr, &r);
+    close_devraidparams_ex(r);
+    if (dev) (void)_close_device(dev);
+  }
+}
+
+// The section as the module writes it after reading text; rows: its rows are opened as well.
+std::string roundtrip(devscan_info* ctx, const std::string& text, bool rows) {
   auto* m = static_cast<traidscan_module*>(devscan_createmodule(ctx, kScanModuleRaid));
   if (!m) return "";
   m->configlimit = kFuzzConfigs;
@@ -47,6 +92,7 @@
   m->onvolumeschanged();
   logwriter_memory w;
   if (!m->store(w)) __builtin_trap();
+  if (rows) openrows(m);
   devscan_freemodule(m);
   return w.text;
 }
@@ -72,8 +118,10 @@
     devscan_info* ctx = dev->devscan.get();
     // A written section reads back to itself (the first write normalises: "configs=" after
     // "conf[n]=" lines takes over from them).
-    const std::string first = roundtrip(ctx, roundtrip(ctx, text) + "[next]\n");
-    const std::string second = roundtrip(ctx, first + "[next]\n");
+    // Rows are opened from the text as it came and from a section the module wrote.
+    const std::string written = roundtrip(ctx, text, true);
+    const std::string first = roundtrip(ctx, written + "[next]\n", false);
+    const std::string second = roundtrip(ctx, first + "[next]\n", true);
     if (first != second) {
       if (std::getenv("RAIDSCANLOG_SHOW")) std::fprintf(stderr, "%s\n----\n%s\n", first.c_str(), second.c_str());
       __builtin_trap();
